A translation source that is not saved as UTF-8 is accepted without complaint today. Bytes that do not decode become replacement characters, so a translator who saves a file in a legacy code page can end up with damaged captions in the language store and no hint of the cause.

Reading a source file should fail when its content is not valid UTF-8. The error should name the file and the first affected line, and tell the translator to save the file as UTF-8. A UTF-16 file should be identified as such. Valid UTF-8 files, with or without a byte order mark, must load as they do now.

readSource opens the file, passes everything from readAll to QString::fromUtf8 and gives the result to parseSource. The weak point is that fromUtf8 has no way to fail. Where the bytes are not UTF-8 it puts U+FFFD into the string and carries on. Nothing in readSource looks at the bytes again, so the original characters are lost before the parser sees a single line.

Take a file 1036.tsv whose first line ends in the translation "Fermé", saved in Windows-1252. The last letter is then the single byte 0xE9, followed by the line feed. Under the present code it decodes to "Ferm" plus U+FFFD. The tabs and the line feed are plain ASCII and survive, so the row still has its expected shape and is probably accepted by the parser. With the check in place, the same file stops with "1036.tsv:1: the line is not valid UTF-8, save the file as UTF-8". This matters because the langstore tool passes the rows from readSource to storeRows and then to installLanguage, so the damaged text would end up in the store.

I want the check where the bytes are still available, which is readSource. parseSource takes a QString and cannot tell a decoding failure from a U+FFFD that somebody typed. Searching the decoded text for U+FFFD has the same flaw, because that character is itself legal in UTF-8. Encoding the decoded text again and comparing it with the input avoids this: a genuine U+FFFD comes back as the same three bytes, while a failed byte does not. It also needs only fromUtf8, toUtf8 and two standard algorithms, rather than a hand-written validator or a converter class that depends on the Qt version.

A byte order mark needs care. fromUtf8 drops one at the start of the input, so the re-encoded text would be three bytes short and a correct file would be rejected. I therefore leave the mark out of the bytes I compare. The string handed to parseSource is still the result of decoding the full input, so a valid file gives the parser the same text as before.

For the line number I take the first position where the two byte sequences differ and count the line feeds before it. The difference can start one or two bytes after the bad byte, because U+FFFD encodes as EF BF BD and the input may share the beginning of that sequence. A line feed is neither of those bytes, so the position cannot slip onto a later line. If the input ends in a lone 0xEF, the mismatch lands on the end of the input. That is safe, because the iterator only bounds the count and is never dereferenced. I leave the offending byte out of the message for the same reason: it would sometimes be the wrong one.

UTF-16 gets its own message. It is a likely result of a "Unicode" save option, and complaining about line 1 alone would suggest that one line needs repair. Both byte order marks contain 0xFF, which never occurs in UTF-8, so testing for them first cannot reject a good file. UTF-16 without a mark is not recognised as such; it gets the general message if its bytes fail to decode, but plain ASCII text in that form is still valid UTF-8 byte for byte.

The check covers the whole file, so a bad byte in a comment line also stops the read. I think that is right, because it shows that the file was saved in the wrong encoding. The reverse limit is that legacy bytes which happen to form valid UTF-8 cannot be detected. Reusing malformed keeps the usual file and line prefix and the qv::Error type, so callers need no new handling. Several tests read assets/language/1033.tsv through this function, so that file has to be valid UTF-8 throughout, which still has to be checked.

A test should write raw bytes to a temporary file. It should pin down that 0xE9 on the second line is reported for line 2, that a file starting with FF FE is called UTF-16, and that the same valid rows load equally with and without a UTF-8 mark. A row containing a real U+FFFD should also load, since that separates this check from a plain search for the character.

@@ -2,7 +2,8 @@
  * Converts translation source files to language-store rows and installs them. A source is a
  * tab-separated text with six fields per line: form, component, class, property, built-in text and
  * translation. parseSource checks each line and rejects duplicates; readSource reads a UTF-8 file
- * for it; and formatSource writes rows back in the same layout. storeRows combines a form's rows
+ * for it and rejects a file in another encoding; and formatSource writes rows back in the same
+ * layout. storeRows combines a form's rows
  * into one component text per component and one message text per form. installLanguage then
  * replaces every row of a product and language in the store with those texts, in one transaction.
  */
@@ -12,6 +13,7 @@
 #include "language/Language.h"
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <map>
 
 namespace qv::language {
@@ -32,6 +35,32 @@
 // Each parse error names the file and the 1-based line number, as in "fr.txt:12: ...".
 [[noreturn]] void malformed(const QString& file, int line, const QString& why) {
     throw qv::Error(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(why));
+}
+
+// Decodes the bytes of a source file. QString::fromUtf8 never fails: it puts U+FFFD where the bytes
+// are not UTF-8, and the damaged text would go on into the store. Such a file is rejected here.
+QString decodeSource(const QByteArray& bytes, const QString& file) {
+    // A "Unicode" save option often means UTF-16, which starts with one of these two marks.
+    // Neither can start a UTF-8 file.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        malformed(file, 1, QStringLiteral("the file is UTF-16, save it as UTF-8"));
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Valid UTF-8 encodes back to the same bytes, even where it holds a real U+FFFD. Only a byte
+    // order mark at the start is dropped by fromUtf8, so it is left out of the comparison.
+    const QByteArray original = bytes.mid(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != original) {
+        // The first difference is on the line of the first bad byte. It can be the end of the
+        // input, so it only bounds the count and is not read.
+        const auto bad = std::mismatch(original.cbegin(), original.cend(), encoded.cbegin(),
+                                       encoded.cend())
+                             .first;
+        const auto line = std::count(original.cbegin(), bad, '\n') + 1;
+        malformed(file, static_cast<int>(line),
+                  QStringLiteral("the line is not valid UTF-8, save the file as UTF-8"));
+    }
+    return text;
 }
 
 // "Items.3" → ("Items", 3); a plain property → (name, -1).
@@ -152,7 +181,9 @@
         throw qv::Error(
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     }
-    return parseSource(QString::fromUtf8(file.readAll()), QDir::toNativeSeparators(path));
+    // Encoding errors and parse errors name the file in the same way.
+    const QString fileName = QDir::toNativeSeparators(path);
+    return parseSource(decodeSource(file.readAll(), fileName), fileName);
 }
 
 QString formatSource(const std::vector<SourceRow>& rows, const QString& header) {
